Zoom to Fit does not handle a lone flight group properly in the 3D view. When the drawn points coincide as seen on the screen, the zoom either stays wherever it was or jumps to the largest one, depending on how the position falls on whole pixels. The flat views avoid this by showing such points as if they spanned a least span. The 3D view should do the same, so the result is predictable and independent of the previous zoom. Points that are spread out on the screen must keep the framing they get today, and the flat views must not change.

`Fit3D` looks for the largest perspective scale D that keeps the points inside the margins. For each point it computes `ox` and `oy`, the screen offset from the window centre at D = 1, and lowers `most` by dividing the room on that side by the offset. This works when the points are spread out, because at least one of them has a real offset that limits D.

It breaks down when the points have no extent. The look-at centre is the middle of the points, so a lone point on the zero plane sits on that centre and its offset is zero or nearly so. If `ox` and `oy` are both exactly 0, none of the four comparisons applies, `most` keeps its starting value and the function returns without touching `Zoom3D`. If a tiny offset remains, `most` becomes enormous and `Zoom3D` is clamped to `kZoom3DMax`, which is 1000.

Which of the two happens is an accident of pixel rounding. `cx` and `cy` are derived from `view.ScrollX` and `view.ScrollY`, which are whole pixels, so the real centre can miss the point by a fraction of a pixel. I take a 600 by 400 window with `Zoom` 60, yaw 225 and pitch 45, and a lone point at x = 5, y = 5, z = 0. The centre comes out as exactly 5, 5, so the present code leaves `Zoom3D` at whatever the user had, even at -970. If I move the point by one stored step to x = 5.00625, the centre is still 5 and the remaining offset sends `Zoom3D` to 1000.

`FitFlat` already has a rule for this: when both spans are 0 it divides the room by `kFitLeastSpanKm`, which is 10 km. The header explains that constant as the way to stop a lone flight group from being blown up to the largest zoom, and it does not restrict that to the flat views. I therefore want the same rule in 3D, with the same constant, and not a separate default zoom for this case.

The next question is what "in one place" means in 3D. Comparing world x, y and z would catch a lone group, but it would miss points stacked along the line of sight. With pitch 0, two points at the same x and y but different z both project to the centre, and the present code fails for them in the same way. The Top view treats such a stack as one place, because it measures spans in its own plane. So I measure the spans of X and Y after the two `RotatePair` calls, which are the coordinates across the line of sight.

Those spans need a small tolerance. After a rotation by 90 degrees the cosine is not exactly 0 in floating point, so points that should coincide can differ by a rounding residue. Half of one stored coordinate step, `0.5 / kRawPerKm` or about 0.003 km, is far above that residue and far too small to matter on the screen. `FitFlat` performs no rotation and keeps its exact comparison by passing 0, so its results stay what they are, including for the briefing, which reaches it through `ZoomToFitPlane`.

I considered measuring the spans of `ox` and `oy` instead, as they are closer to the final pixels. However, they are divided by the depth, so a leftover centre offset gives different values for two stacked points at different depths. At a low flat zoom, where one pixel covers up to half a kilometre, that difference could exceed any sensible tolerance. With X and Y the centre offset is common to all the points and cancels out of the span.

I also considered simply capping `Zoom3D` at some lower value. That would hurt groups that are genuinely close together but distinct, which are meant to get the largest zoom that fits. It would also ignore the window size, whereas the flat rule scales with the room available.

For points in one place, I keep a square of the least span around each of them inside the margins. The square lies across the line of sight at the depth of its point, so its sides match the screen axes and the rotation does not change its size. Two opposite corners are enough, because the horizontal and vertical limits are independent: one corner carries the least X and Y, the other the greatest.

For the example at 5, 5, 0 the depth `d` is -500, so corners 5 km out have offsets of 0.01 at D = 1. The rooms are 260 on the left, 180 on the right and 172 above and below. The smallest limit is 172 / 0.01 = 17200, which gives 17200 / 20 - 1000 = -140. For the point at x = 5.00625 the same calculation gives -141. The two positions now differ by a single step, and the previous `Zoom3D` plays no part. The scale also agrees with the flat rule: 17200 / 500 is 34.4 pixels per km, and the Top view in that window has 344 pixels for 10 km.

The fit now has to go over the points twice, first to learn whether they coincide and then to limit D. I do not want the rotation and the test for points behind the eye written out twice, so they go into one visitor, `ForEachPointBeforeEye`, built on `ForEachDrawnPoint`. The limits move into a small class, `PerspectiveFit`, so that a real point and a corner of the square pass through the same arithmetic. For spread points the divisions, the minimum room of 1 pixel, the rounding down and the clamp are the ones used today, so their zoom does not change.

Points at or behind the eye are still left out, and they do not count towards the spans either. If every point is behind the eye, `seen` stays empty, `InOnePlace` is true for it, and the second pass holds nothing. `Limited` is then false and `Zoom3D` stays as it is. That is the one situation in which leaving the zoom alone is still right, since no zoom would bring anything into view.

A lone point well above the zero plane deserves a thought, because the look-at centre has no height and such a point appears away from the window centre. Today it limits D through its own offset and ends up on a margin. With the square around it, D is somewhat smaller and the point moves inwards a little. I leave the choice of centre alone, because the header promises that the look-at centre goes to the middle of the points, and moving it would be a different decision.

Tests should pin down the lone point in the 600 by 400 window: `Zoom3D` becomes -140 whether it starts at -970, 100 or 1000. A second case should shift the point by one stored step and expect nearly the same zoom rather than 1000. A third should stack two points at pitch 0 and check that `Zoom3D` no longer depends on its starting value; with z at 0 and 50 the nearer point has depth -450 and limits D to about 15480. A pair spread across the screen should still get the largest zoom that keeps both points inside the margins.

@@ -18,6 +18,9 @@
 constexpr int kZoomMax = 1000;
 constexpr int kZoom3DMin = -970;
 constexpr int kZoom3DMax = 1000;
+// Points of the 3D view this close together across the line of sight are in
+// one place: half the step of a stored coordinate, well above rounding.
+constexpr double kOnePlaceKm = 0.5 / kRawPerKm;
 
 // Exactly what the map draws in the view's mode: a waypoint that is not
 // shown must not shrink the markers into a corner.
@@ -28,6 +31,21 @@
         for (int p : DrawnPoints(view, *fg))
             visit(KmFromRaw(r.WaypointX(p)), KmFromRaw(r.WaypointY(p)), KmFromRaw(r.WaypointZ(p)));
     }
+}
+
+// The drawn points turned into the 3D view about the look-at centre (cx, cy):
+// X and Y across the line of sight, d the depth from the eye (negative in
+// front of it). Points behind the eye no zoom brings into view.
+template <class Visit>
+void ForEachPointBeforeEye(const ViewState& view, const Mission& mission, double cx, double cy,
+                           Visit visit) {
+    ForEachDrawnPoint(view, mission, [&](double x, double y, double z) {
+        double X = x - cx, Y = y - cy, Z = z;
+        RotatePair(X, Y, view.Yaw);
+        RotatePair(Y, Z, view.Pitch);
+        const double d = Z - 500;
+        if (d < 0) visit(X, Y, d);
+    });
 }
 
 struct Bounds {
@@ -42,6 +60,10 @@
         minV = std::min(minV, v);
         maxV = std::max(maxV, v);
     }
+    // Nothing to span: neither way do the points lie more than `within` apart.
+    bool InOnePlace(double within) const {
+        return maxH - minH <= within && maxV - minV <= within;
+    }
 };
 
 void FitFlat(ViewState& view, const Bounds& b) {
@@ -51,9 +73,9 @@
     // span) are shown as if they spanned the least span.
     const double spanH = b.maxH - b.minH, spanV = b.maxV - b.minV;
     const double unbounded = std::numeric_limits<double>::max();
-    const double fit = spanH <= 0 && spanV <= 0 ? std::min(roomH, roomV) / double(kFitLeastSpanKm)
-                                                : std::min(spanH > 0 ? roomH / spanH : unbounded,
-                                                           spanV > 0 ? roomV / spanV : unbounded);
+    const double fit = b.InOnePlace(0) ? std::min(roomH, roomV) / double(kFitLeastSpanKm)
+                                       : std::min(spanH > 0 ? roomH / spanH : unbounded,
+                                                  spanV > 0 ? roomV / spanV : unbounded);
     view.Zoom = std::clamp(static_cast<int>(std::floor(fit)), kZoomMin, kZoomMax);
     // The middle of the points at the middle of the room between the margins.
     const double h = (b.minH + b.maxH) / 2 + kMapHalfKm;
@@ -64,6 +86,43 @@
                       TruncToInt(std::round(v * view.Zoom - py)));
 }
 
+// The largest perspective scale D that keeps what it is given inside the
+// margins. The screen offset of a point from the window centre is D times its
+// offset at D = 1, so D is a minimum over the points.
+class PerspectiveFit {
+public:
+    explicit PerspectiveFit(const ViewState& view)
+        : left_(std::max(view.Width / 2 - kFitMarginLeft, 1)),
+          right_(std::max(view.Width / 2 - kFitMarginRight, 1)),
+          up_(std::max(view.Height / 2 - kFitMarginTop, 1)),
+          down_(std::max(view.Height / 2 - kFitMarginBottom, 1)) {}
+
+    void Hold(double X, double Y, double d) {
+        const double ox = X / d, oy = Y / d;
+        if (ox > 0) most_ = std::min(most_, right_ / ox);
+        if (ox < 0) most_ = std::min(most_, left_ / -ox);
+        if (oy > 0) most_ = std::min(most_, down_ / oy);
+        if (oy < 0) most_ = std::min(most_, up_ / -oy);
+    }
+    // The square of the least span about a point, facing the eye. Two
+    // opposite corners reach as far as it does on all four sides.
+    void HoldLeastSpan(double X, double Y, double d) {
+        const double half = kFitLeastSpanKm / 2.0;
+        Hold(X - half, Y - half, d);
+        Hold(X + half, Y + half, d);
+    }
+    bool Limited() const { return most_ < std::numeric_limits<double>::max(); }
+    // D = (Zoom3D + 1000) * 20.
+    int Zoom3D() const {
+        const double zoom3D = std::floor(most_ / 20) - 1000;
+        return static_cast<int>(std::clamp<double>(zoom3D, kZoom3DMin, kZoom3DMax));
+    }
+
+private:
+    double left_, right_, up_, down_;
+    double most_ = std::numeric_limits<double>::max();
+};
+
 void Fit3D(ViewState& view, const Mission& mission, const Bounds& b) {
     // The look-at centre is the flat view's window centre.
     const double h = (b.minH + b.maxH) / 2 + kMapHalfKm;
@@ -73,28 +132,22 @@
     const double cx = (view.Width * 0.5 + view.ScrollX) / view.Zoom - kMapHalfKm;
     const double cy = (view.Height * 0.5 + view.ScrollY) / view.Zoom - kMapHalfKm;
 
-    // The screen offset of a point from the window centre is D times its
-    // offset at D = 1, so the largest D that fits is a minimum over the
-    // points. Points behind the eye no zoom brings into view.
-    const double left = view.Width / 2 - kFitMarginLeft, right = view.Width / 2 - kFitMarginRight;
-    const double up = view.Height / 2 - kFitMarginTop, down = view.Height / 2 - kFitMarginBottom;
-    double most = std::numeric_limits<double>::max();
-    ForEachDrawnPoint(view, mission, [&](double x, double y, double z) {
-        double X = x - cx, Y = y - cy, Z = z;
-        RotatePair(X, Y, view.Yaw);
-        RotatePair(Y, Z, view.Pitch);
-        const double d = Z - 500;
-        if (d >= 0) return;
-        const double ox = X / d, oy = Y / d;
-        if (ox > 0) most = std::min(most, std::max(right, 1.0) / ox);
-        if (ox < 0) most = std::min(most, std::max(left, 1.0) / -ox);
-        if (oy > 0) most = std::min(most, std::max(down, 1.0) / oy);
-        if (oy < 0) most = std::min(most, std::max(up, 1.0) / -oy);
+    // Points all seen in one place are shown as if they spanned the least
+    // span, as in the flat views: their own offsets from the centre may be
+    // no more than what rounding the scroll position left.
+    Bounds seen;
+    ForEachPointBeforeEye(view, mission, cx, cy,
+                          [&](double X, double Y, double) { seen.Add(X, Y); });
+    const bool onePlace = seen.InOnePlace(kOnePlaceKm);
+    PerspectiveFit fit(view);
+    ForEachPointBeforeEye(view, mission, cx, cy, [&](double X, double Y, double d) {
+        if (onePlace)
+            fit.HoldLeastSpan(X, Y, d);
+        else
+            fit.Hold(X, Y, d);
     });
-    if (most == std::numeric_limits<double>::max()) return;
-    // D = (Zoom3D + 1000) * 20.
-    const double zoom3D = std::floor(most / 20) - 1000;
-    view.Zoom3D = static_cast<int>(std::clamp<double>(zoom3D, kZoom3DMin, kZoom3DMax));
+    // With every point behind the eye the zoom is left as it is.
+    if (fit.Limited()) view.Zoom3D = fit.Zoom3D();
 }
 
 }  // namespace
